set_design and set_first_order_design only give a working filter while the cutoff lies above zero and below half the sample rate. At zero the coefficients come out as NaN, and a negative cutoff, or one just past half the sample rate, yields an unstable section. Because a redesign keeps the signal history, the damage outlasts the bad setting. For a cutoff at or beyond either end, both calls should give a plain gain equal to what the filter tends towards there: a high-pass at zero passes everything, a low-pass at zero is silent. Coefficients for cutoffs inside the range must not change.

Both design functions start from the same factor, k = 1 / tan (M_PI * cutoff / sample_rate), and everything after it assumes that k is finite and positive. That holds for a cutoff strictly between zero and half the sample rate, but not at zero or just past either end. At zero the tangent is zero and k is infinite. A little past half the sample rate the tangent turns negative, and k with it, and the same happens for a small negative cutoff. Nothing in either function checks for this.

The infinite case is easy to follow with the high-pass prototype, whose numerator is { 0, 0, 1 }. With a cutoff of 0, set_design computes p.num[1] * k, which is zero times infinity and therefore NaN, so b0 is NaN. The denominator d is infinite as well, so b1 becomes infinity over infinity, which is also NaN. The first sample through such a section produces NaN.

The negative case does not look broken at first, because the coefficients are ordinary numbers. LadderPath designs its post filter with (1.0, 0.0, 1.0, 10.0 / 9.0) at a fixed 10000 Hz against a rate called twice, probably double the engine rate. If that rate were 16000, k would be about -0.4142 and d about 0.5398, so b0 and b1 would both be about 1.853 and a1 about 2.705. A first-order section with a1 above 1 has its pole outside the unit circle. A unit impulse gives roughly 1.85, -3.16, 8.55 and keeps growing by a factor of 2.7 per sample.

What makes this worse than a bad block is the rule in the file's opening comment: a design call leaves the history alone, so that a filter can be redesigned while its signal runs on. That is the right behaviour for normal use, but it means that NaN or a huge output value in the history is still there when a sensible cutoff arrives. The design therefore has to be safe before any sample is processed.

The obvious fix is to clamp the cutoff to a narrow margin inside the range. I do not like it here, because the coefficients are cast to float. Close to zero the poles crowd against z = 1, and close to half the sample rate they crowd against z = -1. Rounding can then put a pole on or outside the unit circle. A margin wide enough to be safe would shift low cutoffs that callers may legitimately use, and a smaller one would only exchange NaN for a section that might drift.

The prototype itself offers a better answer. It is written in s normalised to the cutoff, so as the cutoff falls to zero every audible frequency sits at a very large s, and the response tends to the ratio of the highest-power coefficients. As the cutoff rises to half the sample rate, k tends to zero and the response tends to the ratio of the constant terms. Both limits are plain gains, which a section can hold in b0 with the other four coefficients at zero. Such a section has no feedback, so it cannot ring or drift.

The results match what a user would expect. The high-pass at cutoff 0 gets 1 / 1, so b0 is 1 and the signal passes through. At or above half the sample rate it gets 0 / 1 and is silent. A low-pass does the reverse and keeps its own DC gain at the top, which matters for the 4075 sections because their DC gain depends on the resonance. The post filter at 16000 gets n0 / d0 = 1, and the same impulse gives 1, 0, 0.

I put the decision into one helper, edge_gain, templated on the number of coefficients so that both functions share it. It returns an empty optional inside the range, and the gain otherwise. For the low end it reverses its own copies of the two arrays, so the search for the deciding coefficient always starts at the front. A second-order prototype may have no s squared term at all, in which case the leading ratio would be 0 / 0. The helper therefore moves on to the next power while the denominator coefficient is zero.

The comparisons need some care. The range test is strict at both ends, so exactly half the sample rate counts as outside. At that point the tangent of the rounded argument is huge rather than infinite, and k is tiny but positive, so the second-order poles land practically on z = -1. The flat gain is the better result there. The low end is chosen by the negated test cutoff > 0.0, which also sends a NaN cutoff there, provided the build keeps the usual NaN comparison rules; the compiler flags have to be checked for that.

Inside the range nothing may move, since other tests may well compare samples exactly. The tangent expression goes into warped_scale with the same operands in the same order, and the formulas that use k are untouched. The coefficients are therefore the same floats as before. Only cutoffs that fail the strict range test take the new branch.

The history stays untouched by the new branch too, in line with the opening comment. Moving to an edge can still be audible as a step, because the response switches between blocks, but any redesign carries that risk. I extend the opening comment to say what happens outside the range and why, since the reason lies in the history that survives a redesign.

A test should design the high-pass at 0 and at a negative cutoff and expect the input back, then at half the sample rate and above and expect silence. It should do the opposite with a first-order low-pass. The most valuable case runs a section through an out-of-range cutoff, redesigns it to a normal one and checks that the output stays finite and settles. A prototype without an s squared term at cutoff 0 deserves its own check. One in-range design compared with its known coefficients would guard the shared tangent.

@@ -1,15 +1,54 @@
 /*
  * Turns analog filter prototypes into digital coefficients and runs the resulting section in place
  * over sample blocks. A design call replaces the coefficients and leaves the history alone, so a
- * filter can be redesigned between blocks while its signal runs on.
+ * filter can be redesigned between blocks while its signal runs on. A cutoff at or beyond an end of
+ * the band, 0 to half the sample rate, gives the flat gain the response tends to there: a NaN or
+ * unstable design would leave its output in the history for the next design to inherit.
  */
 #include "engine/dsp/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dsp
 {
+namespace
+{
+// The factor k of the bilinear transform, pre-warped so the response at the cutoff carries over.
+// It is infinite at a cutoff of 0 and negative just past half the sample rate, so edge_gain has to
+// rule those cutoffs out first.
+double warped_scale (double cutoff, double sample_rate)
+{
+    return 1.0 / std::tan (M_PI * cutoff / sample_rate);
+}
+
+// The gain a prototype tends to when its cutoff reaches an end of the band, or nothing for a
+// cutoff inside it. Coefficients come constant term first.
+template <size_t N>
+std::optional<double> edge_gain (std::array<double, N> num, std::array<double, N> den, double cutoff, double sample_rate)
+{
+    if (cutoff > 0.0 && cutoff < 0.5 * sample_rate)
+        return std::nullopt;
+
+    // With the cutoff at 0 every frequency lies at a very large s, where the highest power
+    // decides; at half the sample rate s stays near 0 and the constant term does. The negated
+    // test sends a NaN cutoff to the low end.
+    if (! (cutoff > 0.0))
+    {
+        std::reverse (num.begin(), num.end());
+        std::reverse (den.begin(), den.end());
+    }
+
+    // A power the denominator lacks, like s^2 in a first-order prototype, leaves the decision to
+    // the next one.
+    size_t deciding = 0;
+    while (deciding + 1 < N && den[deciding] == 0.0)
+        ++deciding;
+    return num[deciding] / den[deciding];
+}
+} // namespace
+
 BiquadPrototype BiquadPrototype::highpass (double q)
 {
     return { { 0.0, 0.0, 1.0 }, { 1.0, 1.0 / q, 1.0 } };
@@ -31,10 +70,16 @@
 
 void Biquad::set_design (const BiquadPrototype& p, double cutoff, double sample_rate)
 {
+    if (const auto gain = edge_gain (p.num, p.den, cutoff, sample_rate))
+    {
+        set_coefs (static_cast<float> (*gain), 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+
     // Substitutes s = k (1 - z^-1) / (1 + z^-1); dividing by d makes a0 equal 1. A cutoff at a
     // quarter of the sample rate gives k = 1, and highpass with q = 1 then has d = 3 and b = 1/3,
     // -2/3, 1/3.
-    const double k = 1.0 / std::tan (M_PI * cutoff / sample_rate);
+    const double k = warped_scale (cutoff, sample_rate);
     const double kk = k * k;
     const double d = p.den[0] + p.den[1] * k + p.den[2] * kk;
     set_coefs (static_cast<float> ((p.num[0] + p.num[1] * k + p.num[2] * kk) / d),
@@ -46,7 +91,13 @@
 
 void Biquad::set_first_order_design (double n0, double n1, double d0, double d1, double cutoff, double sample_rate)
 {
-    const double k = 1.0 / std::tan (M_PI * cutoff / sample_rate);
+    if (const auto gain = edge_gain (std::array { n0, n1 }, std::array { d0, d1 }, cutoff, sample_rate))
+    {
+        set_coefs (static_cast<float> (*gain), 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+
+    const double k = warped_scale (cutoff, sample_rate);
     const double d = d0 + d1 * k;
     set_coefs (static_cast<float> ((n0 + n1 * k) / d), static_cast<float> ((n0 - n1 * k) / d), 0.0f,
                static_cast<float> ((d0 - d1 * k) / d), 0.0f);
